Matching a wildcard against a name does more work than the question needs. A name without a dot that fails at first is copied with a dot on the end and matched again from its first character. A short name is first joined to its extension in a fixed buffer, and one that does not fit is reported as no match, even where the pattern plainly fits it. I want names matched where they lie, in one pass, with the closing dot still optional as DOS has it. Over-long short names should be matched like any other name. Other results must stay the same.

Both public methods begin with cheap tests: `everything_` answers true at once, and `first_` turns away a name with the wrong first character. What follows is heavier than it has to be. `Matches` calls `MatchesExactly`, and if that fails and the name has no dot, it builds a `std::string` named `dotted`, appends a dot and calls `MatchesExactly` again. `MatchesShortName` copies its two arguments into `joined`, a buffer of 32 bytes, and also makes a second call when the extension is empty.

The callers make this worth tidying. The index search and the range findings both try `MatchesShortName` first and then `Matches` on the long name if there is one, so an entry without dots that passes the first-character test can cost four walks and a string copy before it is rejected. That probably happens most with patterns that start with a star, because they have no first character to test.

The buffer also brings in a rule that has nothing to do with wildcards. If `name.size() + extension.size() + 1` exceeds 32, `MatchesShortName` returns false without looking at the pattern. Take the pattern `A*`, a name of thirty letters A and the extension `TXT`. The sum is 34, so the answer today is false, although the same text with its dot passed to `Matches` gives true. A proper short name has at most 12 bytes, as the comment there says, so this should hardly ever arise. Still, a size limit should not pose as a failed match.

The second walk is redundant for a simple reason. Until the walk reaches the end of the name, each step depends only on the pattern and on the characters read so far. A walk over the name with a dot added therefore repeats the first walk step for step up to that point. If the first walk fails earlier, for want of a star to go back to, the second fails in the same place. If it fails at the end, the second one merely carries on from the same `p`, `n`, `star` and `resume`. So a single walk can test for a match at the end of the plain name and, if there is none, go on to read the dot.

I put this into a small struct, `NameText`, which holds the base and the extension as views along with two lengths. `shortest` is the length of the name itself, and `longest` also counts the optional dot. The two are equal when no dot is optional. `At` returns the character at a position and supplies the dot between base and extension. The walk succeeds when `n` has reached `shortest` and only stars remain in the pattern, and it fails when `n` equals `longest` without that. Going back to the last star works as before, and `resume` cannot pass `longest`, because it is only advanced while `n` is below it.

Take `*.` against README. Today the first walk reaches the end with the dot of the pattern unmatched and returns false. The name is then copied to `README.`, and the second walk returns true. With `NameText`, `shortest` is 6 and `longest` is 7. At position 6 the rest of the pattern is a dot, `At(6)` gives a dot, and the next turn finds the pattern used up and returns true. For `*.TXT` the same walk gets past the dot, finds `TXT` left over at position 7 and returns false, as today.

I considered only enlarging `joined`, or skipping the second call when the pattern holds no dot. The first would move the limit rather than remove it. The second would be wrong, because a question mark can match the added dot: `README?` finds README today and has to go on doing so. `MatchesExactly` is declared in the header, which I leave alone, so it stays as the case with no optional dot, and `Matches` uses it for names that contain one.

One difference between the two methods must survive. `Matches` allows the extra dot only if the name has none, while `MatchesShortName` allows it whenever the extension is empty, even if the base contains a dot. Thus `A.B.` does not match `A.B` through `Matches`, but it does match the base `A.B` with an empty extension. I keep both conditions as they are. The one new cost is that `Matches` now looks for a dot before the walk instead of after a failure, which is a short scan.

Tests should pin down `*.*`, `README.` and `README?` against README through both methods, and `*A.` against ABA, where the walk goes back to the star before it meets the optional dot. The `A.B.` pair above deserves a case for each method. The thirty-letter name with `TXT` should match `A*` and fail `*.DOC`, which shows that long input is now really compared. The comment at the top of the file describes the second walk, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Matches names in code page 437 against a wildcard kept in capitals. The constructor works out
- * two shortcuts, which both public matching methods try before the glob walk in MatchesExactly. A
- * name without a dot that fails gets a second walk with a dot added.
+ * two shortcuts, which both public matching methods try before the glob walk in NameText::Matches.
+ * The walk reads a short name and its extension where they lie, and takes the dot that a name
+ * without one may end in as optional, so one walk settles each name.
  */
 #include "find/dos_wildcard.h"
 
@@ -13,6 +14,22 @@
 
 namespace diskcat::find {
 namespace {
+
+// The text a pattern is matched against, read where its parts lie: the base, a dot, the extension.
+// When the dot is optional there is no extension, and the text matches with the dot or without it.
+struct NameText {
+  std::string_view base;
+  std::string_view extension;
+  std::size_t shortest;  // the length without an optional dot
+  std::size_t longest;   // the length with it; equal to `shortest` when no dot is optional
+
+  char At(std::size_t n) const {
+    if (n < base.size()) return base[n];
+    return n == base.size() ? '.' : extension[n - base.size() - 1];
+  }
+  // `pattern` in capitals.
+  bool Matches(std::string_view pattern) const;
+};
 
 }  // namespace
 
@@ -26,41 +43,31 @@
 bool DosWildcard::Matches(std::string_view name) const {
   if (everything_) return true;
   if (first_ != '\0' && (name.empty() || text::AsciiUpper(name[0]) != first_)) return false;
-  if (MatchesExactly(name)) return true;
-  if (name.find('.') != std::string_view::npos) return false;
-  std::string dotted(name);
-  dotted.push_back('.');
-  return MatchesExactly(dotted);
+  if (name.find('.') != std::string_view::npos) return MatchesExactly(name);
+  return NameText{name, {}, name.size(), name.size() + 1}.Matches(pattern_);
 }
 
 bool DosWildcard::MatchesShortName(std::string_view name, std::string_view extension) const {
   if (everything_) return true;
   if (first_ != '\0' && (name.empty() || text::AsciiUpper(name[0]) != first_)) return false;
-  char joined[32];  // a short name has at most 8 + 1 + 3 bytes
-  // The 1 is the dot's byte; it is counted without an extension too, so the dot added for the
-  // second try always fits.
-  if (name.size() + extension.size() + 1 > sizeof joined) return false;
-  std::size_t length = name.copy(joined, name.size());
-  if (!extension.empty()) {
-    joined[length++] = '.';
-    length += extension.copy(joined + length, extension.size());
-  }
-  if (MatchesExactly(std::string_view(joined, length))) return true;
-  if (!extension.empty()) return false;
-  joined[length++] = '.';
-  return MatchesExactly(std::string_view(joined, length));
+  const std::size_t dotted = name.size() + 1 + extension.size();
+  // Without an extension the dot is optional, even after a base that holds one.
+  return NameText{name, extension, extension.empty() ? name.size() : dotted, dotted}.Matches(pattern_);
 }
 
 // Glob matching that goes back only to the last star, so it takes time in proportion to the
 // product of the lengths at worst and usually fails at the first character.
-bool DosWildcard::MatchesExactly(std::string_view name) const {
+bool NameText::Matches(std::string_view pattern) const {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern_.size() && pattern_[p] == '*') {
+  while (true) {
+    // At the end of the plain name first; failing that, the walk goes on to the optional dot.
+    if (n >= shortest && pattern.find_first_not_of('*', p) == std::string_view::npos) return true;
+    if (n == longest) return false;
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == text::AsciiUpper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text::AsciiUpper(At(n)))) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
@@ -72,8 +79,10 @@
       return false;
     }
   }
-  while (p < pattern_.size() && pattern_[p] == '*') ++p;
-  return p == pattern_.size();
+}
+
+bool DosWildcard::MatchesExactly(std::string_view name) const {
+  return NameText{name, {}, name.size(), name.size()}.Matches(pattern_);
 }
 
 std::string PatternToCp437(std::string_view utf8) { return text::Utf8ToCp437(utf8, '\0'); }
